Simplify how the invalidation monitor code handles its list of monitors. Today the walk that counts a server group's monitors is written twice: once for all monitors of the group and once for the started ones only. The step that takes a single monitor off the list and clears its position is also repeated wherever a monitor ends or its creation is given up. These copies have to agree, because the decision to invalidate the caches depends on them. Each rule should be stated once, with the same counts, locking, log messages and return values as now.

Two pieces of list bookkeeping are repeated here. The first is a walk over `monitors->list` that compares each monitor's `serverGroup` with a given group. `getServerGroupMonitorCount` does it for every monitor of the group, and `monitorEnd` does it with the extra test `other->started`. The second is the pair of statements that calls `esiListRemove` with `mon->listPosition` and then sets `listPosition` to null. It stands in `dropReserved`, in `monitorEnd` and at the failing end of `esiMonitorCreate`.

None of these copies is wrong today. The weakness is that they carry rules which must stay in step. `listPosition` being null is how the code knows that a monitor is off the list, so a removal that forgets to clear it leaves a pointer to a freed element, and a later check would trust it. The two counts must agree on what belonging to a group means, namely an exact `strcmp` match. A maintainer who changes one walk can easily miss the other, because one is inline in `monitorEnd` and the other is a separate function.

I want two small helpers next to `dropReserved`, both named with the `Locked` suffix that `stopLocked` already uses for work done under the list lock. `unlinkLocked` returns at once when `listPosition` is null, and otherwise removes the element and clears the position. `countLocked` takes the group and a `startedOnly` flag. `getServerGroupMonitorCount` keeps its name and signature, since it is declared in the header, and simply passes false for the flag.

An alternative is to have `monitorEnd` call `getServerGroupMonitorCount` directly, but that would change behaviour. Suppose the group "cluster" has one started monitor and one placeholder whose creation is still in flight. When the started monitor ends, the present walk in `monitorEnd` gives `running` the value 1, `last` becomes true, and both caches are invalidated. The unfiltered count would be 2, `last` would stay false, and the process would keep cached pages that no monitor guards any more. With `startedOnly` set to true, `countLocked` skips the placeholder and still gives 1, while `getServerGroupMonitorCount` still gives 2 for the same list.

Another possibility is to let the tail of `esiMonitorCreate` call `dropReserved`, which also unlinks and then destroys. That does not fit, because the tail already holds the list lock, which is a non-recursive mutex, and `dropReserved` obtains that lock itself. Calling it after the block instead would open a gap between the decision to discard the monitor and its removal. Sharing only the unlinking step keeps both in one critical section and leaves the destruction after the lock's release, as it is now.

The order inside `monitorEnd` matters. The count has to come before the removal, because the ending monitor counts itself and `running == 1` means that it is the last one. I keep the outer test for a non-null `listPosition` there, even though `unlinkLocked` makes the same test. A monitor that has already been taken off the list must skip the count as well, otherwise a different monitor that is still running could make `running` equal to 1 and trigger an invalidation. I pass `monitors` to `unlinkLocked` explicitly instead of reading `mon->owner`, so the helper depends on nothing that the present statements do not use.

The code that empties the whole list during a clean-up probably does its own removal, starting from the head element. I leave that alone: it starts from an element and not from a monitor's recorded position, so it is a different operation. The helpers take no lock themselves, and their comments say so, because each of their users either holds the lock already or, like `dropReserved`, obtains it just before the call. For `getServerGroupMonitorCount`, holding the lock remains its caller's duty.

No caller should notice any difference, so the existing monitor tests should pass unchanged. The case most worth pinning down is the mixed group above: a started monitor that ends while an attempt is in flight must still invalidate the caches. Its counterpart is a group with two started monitors, where the first one to end sees 2 and leaves the caches alone, and the second sees 1 and invalidates them.

@@ -301,13 +301,29 @@
     if (mon->started) (void)cb()->killESISocket(mon->request);
 }
 
+// Under the list lock: takes the monitor off the list, unless it is off already.
+void unlinkLocked(EsiMonitors* monitors, EsiMonitor* mon) {
+    if (mon->listPosition == nullptr) return;
+    esiListRemove(monitors->list, mon->listPosition);
+    mon->listPosition = nullptr;
+}
+
+// Under the list lock: the monitors on the list whose group is `group`
+// (exact); with startedOnly, those still being created are left out.
+int countLocked(EsiMonitors* monitors, const char* group, bool startedOnly) {
+    int count = 0;
+    for (EsiListEle* e = esiListGetHead(monitors->list); e != nullptr; e = esiListGetNext(e)) {
+        const auto* mon = static_cast<EsiMonitor*>(esiListGetObj(e));
+        if (startedOnly && !mon->started) continue;
+        if (strcmp(mon->serverGroup, group) == 0) ++count;
+    }
+    return count;
+}
+
 void dropReserved(EsiMonitors* monitors, EsiMonitor* mon) {
     {
         EsiLockGuard guard(monitors->lock, "monitorRemove");
-        if (mon->listPosition != nullptr) {
-            esiListRemove(monitors->list, mon->listPosition);
-            mon->listPosition = nullptr;
-        }
+        unlinkLocked(monitors, mon);
     }
     esiMonitorDestroy(mon);
 }
@@ -325,16 +341,10 @@
         // One that esiMonitorClean took off is not counted or removed again.
         // Attempts still in flight do not count: they may yet fail.
         if (mon->listPosition != nullptr) {
-            int running = 0;
-            for (EsiListEle* e = esiListGetHead(monitors->list); e != nullptr;
-                 e = esiListGetNext(e)) {
-                auto* other = static_cast<EsiMonitor*>(esiListGetObj(e));
-                if (other->started && strcmp(other->serverGroup, mon->serverGroup) == 0) ++running;
-            }
+            const int running = countLocked(monitors, mon->serverGroup, true);
             ESI_DEBUG("ESI: esiMonitorRun: Current number of monitors: '%d'", running);
             last = running == 1;
-            esiListRemove(monitors->list, mon->listPosition);
-            mon->listPosition = nullptr;
+            unlinkLocked(monitors, mon);
         }
     }
     if (last) {
@@ -552,10 +562,7 @@
                 "ESI: esiMonitorCreate: Persistent connection already exists to the server %s_%s",
                 group, mon->server);
         }
-        if (mon->listPosition != nullptr) {
-            esiListRemove(monitors->list, mon->listPosition);
-            mon->listPosition = nullptr;
-        }
+        unlinkLocked(monitors, mon);
     }
     esiMonitorDestroy(mon);
     return -1;
@@ -676,12 +683,7 @@
 }
 
 int getServerGroupMonitorCount(EsiMonitors* monitors, const char* group) {
-    int count = 0;
-    for (EsiListEle* e = esiListGetHead(monitors->list); e != nullptr; e = esiListGetNext(e)) {
-        auto* mon = static_cast<EsiMonitor*>(esiListGetObj(e));
-        if (strcmp(mon->serverGroup, group) == 0) ++count;
-    }
-    return count;
+    return countLocked(monitors, group, false);
 }
 
 int esiMonitorThreadsRunning() {
